The main window's client area can be scrolled from the keyboard only indirectly, by moving the focus to a control that is out of view. Content without a focusable control may therefore stay out of reach without a mouse. Please add scroll keys that work anywhere in the window: Ctrl+Page Up and Ctrl+Page Down move the view by a page, or by the visible height where that is smaller, and Ctrl+Home and Ctrl+End go to the two limits. While there is nothing to scroll, the area should leave these key combinations alone. The focus stays where it is.

The scroll bar's value is the only record of the position, and the comment at the top names what changes it: setPosition, the wheel and the focus handling. Of these, only the focus handling answers to the keyboard. The focusChanged lambda calls bringIntoView when the newly focused widget lies inside content_, so the view moves only as a side effect of Tab or a similar focus change.

That is enough for a form made purely of input fields, but not for text or results that take no focus. If such a part lies above or below every focusable control, a keyboard user may have no way to see it. Even where Tab does reach the right place, the user has to give up the current field to look at something else. I want a way to move the view that leaves the focus alone.

The choice of keys matters, because the controls inside the content need most of the plain ones. Page Up and Page Down without a modifier change the value in spin boxes and date fields, and Home and End move the text cursor. I therefore use the Ctrl combinations. I leave out Ctrl+Up and Ctrl+Down, because a spin box can also act on the arrow keys with Ctrl held, and the page keys already cover the distance.

The natural tool is QShortcut with the area as its parent. Overriding keyPressEvent would need a declaration in the class, and it would receive only the keys that the focused child ignores, so the result would vary from control to control. A QShortcut keeps its default window context here, which means that the keys also work when no control has the focus, or when the focus is in the same window but outside the content. A separate dialog is another window, so the keys do nothing to the area while a dialog is active.

A shortcut normally takes its key before the focused control receives it. While the area can scroll, a field that used to react to Ctrl+Page Down therefore no longer gets that key, unless the field claims it through a ShortcutOverride event. I accept this, but only while there is something to scroll. Each shortcut starts disabled and follows the bar's rangeChanged signal, so it is enabled exactly when the new maximum is above 0. setRange gives the bar std::max(0, range - Page), so a maximum above 0 is the same condition as a range above Page. No new member is needed to keep the shortcuts within reach of setRange.

For the page keys I considered the bar's own triggerAction with a page step. Page is 209, however, and it is independent of the visible height. If the area is only 150 high, a jump of 209 passes over 59 pixels that the user never sees. The distance is therefore the smaller of height() and Page. At the usual heights this is 209, and in a very low window one press moves by exactly what was visible.

Every key ends in setPosition, so the bar remains the single record and its valueChanged connection still moves the content. The bar also applies the limits, which lets the page targets be plain sums that may run past either end. Ctrl+Home asks for 0 and Ctrl+End asks for the bar's maximum. Since the focus does not change, the focusChanged lambda does not run and cannot pull the view straight back.

Take five lines, with a range of 591 and a height of 528. The maximum is 591 - 209 = 382. At position 0, Ctrl+Page Down leaves the area's position at 0 today. With the shortcuts, the first press gives 209, and the second asks for 418 and is held at 382. From there Ctrl+Page Up gives 173, and the next press asks for -36 and ends at 0.

With a range of 209 or less the maximum is 0, so all four shortcuts are disabled and the keys go to the focused control as they do now. If a line is removed and the range falls to that level, rangeChanged switches the shortcuts off again. If setRange is called with a value that leaves the maximum unchanged, the bar emits nothing, and the shortcuts rightly keep their state.

Callers use position, setPosition, range and scrollBarShown, and these keep their meaning. One thing still has to be checked: whether the main window already binds any of these four combinations. Qt would then treat the key as ambiguous, and neither action would run normally. Apart from that, two comments need to follow: the one at the top that lists what changes the position, and the one in setRange, where the bar's new range now also decides whether the keys are active.

A test should set a range of 591 in an active window at a normal height and check the positions 209, 382, 173 and 0 for the page keys, then 382 and 0 for Ctrl+End and Ctrl+Home. It should also check that the focus widget is the same afterwards. A second case should use a height of 150 and expect the first Ctrl+Page Down to stop at 150. A third should lower the range to 209 and confirm that a focused child receives Ctrl+Page Down itself.

@@ -1,19 +1,66 @@
 /*
  * Shifts one tall content widget up and down inside the client area. The scroll bar's value is the
- * only record of the position: setPosition, the wheel and the focus handling all change it, and
- * its valueChanged signal moves the content. setRange gives the bar its limit, and the layout is
- * then worked out from that limit and the current height.
+ * only record of the position: setPosition, the wheel, the scroll keys and the focus handling all
+ * change it, and its valueChanged signal moves the content. setRange gives the bar its limit, and
+ * the layout is then worked out from that limit and the current height.
+ *
+ * The scroll keys are Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End. They leave the focus
+ * where it is.
  */
 #include "ui/ScrollingClientArea.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kwaro::ui {
+
+namespace {
+
+// A key combination and the position it asks for, which may lie beyond the limits: setPosition
+// keeps to them.
+struct ScrollKey
+{
+    QKeySequence sequence;
+    int (*target)(const ScrollingClientArea &area);
+};
+
+// How far the page keys move. In an area lower than the page, a whole page would pass over content
+// that was never in view.
+int keyPageDistance(const ScrollingClientArea &area)
+{
+    return std::min(area.height(), ScrollingClientArea::Page);
+}
+
+// The shortcuts work in the whole window, wherever the focus is. They are enabled only while there
+// is something to scroll, so that otherwise the keys reach the focused control.
+void addScrollKeys(ScrollingClientArea *area)
+{
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](const ScrollingClientArea &a) { return a.position() - keyPageDistance(a); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](const ScrollingClientArea &a) { return a.position() + keyPageDistance(a); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [](const ScrollingClientArea &) { return 0; }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](const ScrollingClientArea &a) { return a.scrollBar()->maximum(); }},
+    };
+    for (const ScrollKey &key : keys) {
+        auto *shortcut = new QShortcut(key.sequence, area);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, target = key.target] { area->setPosition(target(*area)); });
+        QObject::connect(area->scrollBar(), &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+    }
+}
+
+}  // namespace
 
 ScrollingClientArea::ScrollingClientArea(QWidget *parent)
     : QWidget(parent), content_(new QWidget(this)), scrollBar_(new QScrollBar(Qt::Vertical, this))
@@ -26,6 +73,7 @@
     scrollBar_->setRange(0, 0);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { content_->move(0, -value); });
+    addScrollKeys(this);
     // The signal covers the whole application, so focus outside the content, or lost altogether,
     // is passed over.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -56,7 +104,8 @@
 void ScrollingClientArea::setRange(int range)
 {
     range_ = range;
-    // The bar lowers a position beyond the new limit by itself.
+    // The bar lowers a position beyond the new limit by itself. Its rangeChanged signal switches
+    // the scroll keys on or off.
     scrollBar_->setRange(0, std::max(0, range - Page));
     scrollBar_->setVisible(scrollBarShown());
     // Comes after the bar's setRange, as it reads the new maximum and position.
